When a bar is selected on the K-line chart and a pinch widens the candles, fewer bars fit in the window, and a selected bar near the right edge can drop out of it. Narrowing the chart can lose a selected bar near the left edge in the same way. The header then describes a different bar from the selected one, just when the user zooms in to study it. After a pinch or a new chart frame, the selected bar should still be in view, with the window moving no further than needed. Without a selection, zooming and resizing should behave as today.

The selection is stored in focusIndex_, which counts from the oldest loaded bar and not from the left edge of the window. That keeps it stable while the window moves, but nothing ties it to the window either. When the number of visible bars changes, the selection can end up on a bar that is no longer shown.

The first place where this happens is the pinch branch of touchesMoved. It calls setPillarWidth with pw + 2 or pw - 2 and then marks the chart for drawing, without consulting focusIndex_. The packet documents that a new candle width keeps the first bar unless the window would run past the bars. Widening the candles therefore takes bars away on the right, which is where a selected bar can be lost.

The second place is setFrame, which passes the new width minus 59 to setTotalWidth. The packet's rule there is the opposite one: the bar at the right edge stays where it is. A narrower chart therefore loses bars on the left, and a selected bar there goes with them. Both places need the same follow-up, but in opposite directions, so the correction has to handle a bar on either side of the window.

Take base 40 with 60 bars shown, so the window covers bars 40 to 99, and let bar 99 be selected. Suppose a wider candle leaves room for 50 bars. Today the base stays at 40 and the window ends at bar 89. Bar 99 is outside it, and infoIndex limits the header to bar 89 while focusIndex_ still says 99. With the correction, the window moves by 99 - 89 = 10 bars, the base becomes 50, and the window covers 50 to 99 with the selected bar in the last slot.

For the resize, take the same window with bar 40 selected, and a narrower frame with room for 45 bars. Keeping the right edge gives a window from 55 to 99, and bar 40 is lost on the left. The correction moves the window by 40 - 55 = -15 bars, so it covers 40 to 84. If bar 70 were selected in either example, it would still be inside the new window and nothing would move beyond what the packet does already.

I put the rule in one file-local function, keepInWindow, which takes the packet and a bar index. It needs only the packet's public figures and datMoveByLength, so the class interface stays as it is, and both callers share the arithmetic. In the pinch branch I first decide the step, 2 or -2, and then apply the width, the correction and the redraw once. Otherwise the correction would have to be repeated in both branches. The limits of 25 and 1 keep their present comparisons, and no step is taken at a limit.

I considered zooming around the selected bar, so that it holds its horizontal position on screen. That would move the window on almost every pinch with a selection and set aside the packet's rule of keeping the first bar, even when the selected bar is in no danger of disappearing. Moving by the smallest distance changes the result only when the bar would otherwise be lost. One consequence is that pinching back in does not restore the earlier base. I accept that, because a zoom has no need to remember where it started.

The function has to do nothing in a few cases. An index of -1 means that no bar is selected. An index at or past pointCount belongs to no loaded bar, for example if the bars were cleared while a selection remained. A pillarCount of zero or less has no last slot, so the subtraction would give a meaningless distance; I guard against it, although I have not checked whether the packet can report it on a very narrow chart. For a valid bar past the right edge, the move makes that bar the last one in the window, so the window cannot run past the loaded bars and datMoveByLength has no reason to refuse it.

The order of calls matters. In the pinch, the correction comes after setPillarWidth, because only then does pillarCount describe the new window, and before setNeedsDisplay. In setFrame it follows setTotalWidth for the same reason. There it also has to test activeView_, since the selection belongs to the touch layer. The limits in infoIndex stay: a window or a selection set by other code can still disagree, and its comment should say so.

Tests should select a bar at the right edge, spread two fingers past the pinch step, and check that the bar lies between baseIndex and baseIndex plus pillarCount minus 1, with focusIndex unchanged. A second case should narrow the frame with the leftmost visible bar selected. Two more should pin down that the base matches the packet's own result when no bar is selected and when the selected bar stays inside the window anyway.

@@ -5,7 +5,8 @@
  * packet. Touches set focusIndex_, which counts from the oldest loaded bar, not from the left edge
  * of the window, and is -1 when no bar is selected. A repeating timer scrolls the window while a
  * finger rests on an edge bar, and asks the delegate for older bars once the oldest one is
- * reached.
+ * reached. A pinch or a new frame changes how many bars fit in the window, which then moves, where
+ * needed, so that the selected bar stays in it.
  */
 #include "charts/ZkKlineView.h"
 
@@ -103,6 +104,23 @@
 double squaredDistance(pf::Point a, pf::Point b) {
     double dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Brings a bar back into the window after the number of visible bars has changed, moving the window
+// no further than needed: with bars 40 to 89 shown, bar 99 moves it by 10 and becomes the last bar
+// shown, bar 30 moves it by -10 and becomes the first, and bar 70 leaves it where it is.
+void keepInWindow(ZkKlineDataPacket& pack, int32_t index) {
+    int32_t count = pack.pillarCount();
+    // No selection (-1), a selection beyond the loaded bars, or a window without slots: there is
+    // no bar to keep or no place for it.
+    if (index < 0 || index >= pack.pointCount() || count <= 0) return;
+    int32_t first = pack.baseIndex();
+    int32_t last = first + count - 1;
+    if (index < first) {
+        pack.datMoveByLength(index - first);
+    } else if (index > last) {
+        pack.datMoveByLength(index - last);
+    }
 }
 
 }  // namespace
@@ -273,11 +291,17 @@
             int32_t pw = dataPack_->pillarWidth();
             // Steps of two keep an odd width odd: widths run 1, 3, 5 and so on up to 25, where
             // growing stops, and back down to 1.
+            int32_t step = 0;
             if (d > lastDistance_ && pw < 25) {
-                dataPack_->setPillarWidth(pw + 2);
-                if (auto* view = klineView()) view->setNeedsDisplay();
+                step = 2;
             } else if (d < lastDistance_ && pw > 1) {
-                dataPack_->setPillarWidth(pw - 2);
+                step = -2;
+            }
+            if (step != 0) {
+                dataPack_->setPillarWidth(pw + step);
+                // The packet keeps the first bar, so wider candles push bars out on the right; the
+                // selected one must not be among them.
+                keepInWindow(*dataPack_, focusIndex_);
                 if (auto* view = klineView()) view->setNeedsDisplay();
             }
             // Updated even when the width is at its limit, so turning the pinch round takes effect
@@ -393,7 +417,8 @@
 
 // Picks the bar for the header: the newest without a selection, otherwise the selected one held
 // inside the window. With base 40 and 60 bars shown, focus 10 gives 40 and focus 150 gives 99. An
-// empty packet gives -1, which callers take as nothing to show.
+// empty packet gives -1, which callers take as nothing to show. Pinches and new frames keep the
+// selected bar in the window; the limits are for a window or a selection set by other code.
 int32_t ZkKlineActiveView::infoIndex() const {
     if (!dataPack_) return -1;
     int32_t count = dataPack_->pointCount();
@@ -600,6 +625,9 @@
     // The 59 is the 58 points left of the areas and 1 on the right, as in priceArea: a width of
     // 480 leaves 421 for the bars.
     dataPack_->setTotalWidth(ti(frame.width() - 59));
+    // The packet keeps the bar at the right edge, so a narrower chart loses bars on the left; the
+    // selected one is brought back.
+    if (activeView_) keepInWindow(*dataPack_, activeView_->focusIndex());
 }
 
 void ZkKlineView::setType(int32_t type) {
